The physics benchmarks spend part of their timed loops on work that is not the engine's recurring cost. The wall rebuild and the collider-children benchmark work out every rectangle's position again on each pass. All three benchmarks also start timing before their scene has gone through one full pass, so the first timed pass differs from the rest. Make the timed passes leaner and alike, with the same rectangles in the same places and the same benchmark names and arguments. Reported figures may shift slightly, which is expected, because they should follow the engine.

The hot path in these benchmarks is whatever runs inside the `for (auto _ : state)` loops, because each instruction there ends up in the reported time. Part of that work belongs to the benchmark itself. `Rebuilder::Update` calls `AddWalls(*walls, count)`, and `AddWalls` derives each `center` from the index `i` with two remainders, a division and several float conversions. The results are identical on every frame, since neither `count` nor the formula changes.

`BM_DestroyParentWithColliderChildren` has the same habit. Its inner loop computes `float(i % 40)` and `float(i / 40)` for each child on each iteration, and it also reads `state.range(0)` in the loop condition for every child. None of this tells us anything about creating or destroying colliders.

The second problem is the first pass. `BM_StepWithEnemies` adds 1000 walls and its enemies, then goes directly into the timed loop. Its first timed frame is therefore the first frame the runtime ever runs, and that frame probably pairs all the new colliders in the broad phase. The destroy benchmark creates its first collider inside the loop, and the physics world is created by the first body or collider, so that one-time construction is timed as well.

`BM_RebuildWalls` already runs one frame before timing, but it does so before the `Rebuilder` exists. The first timed frame thus steps over walls that have already been through a step, while every later one steps over rectangles made in the frame before. The comment above that loop says each frame pairs the rectangles made in the last frame, and this is not true of the first one. Moving the existing `rt.Frame(kStep)` below the rebuilder's set-up fixes this without an extra frame: the untimed frame performs the first rebuild, and all timed frames then follow the same pattern.

For the layout, I compute the positions once into a `std::vector<Vec2>` and let the timed code walk it. `WallCenters` keeps the present formula, and `AddWalls` takes the finished centres. The `Rebuilder` holds a pointer to that vector instead of a count. A copy inside the component would work too, but the benchmark function already owns the data for its whole run, so a pointer is enough. I declare the vector before `Runtime rt`, so it is destroyed after the runtime and the pointer cannot outlive its target while components exist.

Taking index 45 as an example, the present code computes the centre (-5.5, -11) from column 5 and row 1, and it does so again in each rebuild. With the new code the same pair is stored once at position 45 and only read during the rebuild. For a range of 1000, that replaces 1000 layout computations per timed frame with 1000 reads from contiguous memory. In the destroy benchmark, child 45 stands at (5, 1) both before and after.

Two smaller costs are worth removing in the same loops. `Rebuilder::Update` calls `runtime()` for each component it destroys. The accessor is declared in Component.h without a body, so it is probably a real call each time, and fetching the reference once before the loop is enough. The other is `cell.transform.SetPosition`, which takes a world position, so it probably has to convert that position through the parent's transform.

That conversion is unnecessary here. A new object starts at its parent's origin, and the `walls` parent in this benchmark is a root that is never moved, rotated or scaled. A child's local position therefore equals its world position, and `SetLocalPosition` with the same values puts it in the same place. I leave a short comment beside the call, because the equality depends on the parent staying at the origin.

I considered wrapping the building of the children in `PauseTiming` and `ResumeTiming`, given that the benchmark's name speaks of destruction. I decide against it. The build calls are engine work, and dropping them would change what the figure means rather than trim it. Pausing also has a cost of its own on each iteration. The timed region therefore still covers creation, the `Destroy` request and the frame that carries it out.

To warm up the destroy benchmark, I need the same round once before the loop and then in every iteration. Copying the body would invite the two versions to drift apart, so the round moves into `BuildAndDestroyCells`, and both places call it. Creating the physics module explicitly would cover only the world's construction. A full round probably also lets the runtime's and Box2D's containers reach their working size. Since the round ends with the frame that destroys the parent and its children, the timed loop starts with none of those objects left over.

`BM_StepWithEnemies` only needs one `rt.Frame(kStep)` between the set-up and the loop. The enemies are one frame further along when timing begins, which does not matter for a benchmark of continuous bouncing. The item count in the rebuild benchmark and the complexity argument in the destroy benchmark still come from `state.range(0)`, so throughput and the fitted curve refer to the same sizes as today.

I do not expect a dramatic change in the figures: creating a component with its fixture probably costs far more than a few integer operations. The benefit is that the remaining time belongs to the engine, and that short runs are not skewed by their first iteration. There is no assertion to add in a benchmark, but a check of the work should confirm that the three benchmarks still run at every argument and that the stored positions match the old formula, including where the column wraps at index 40. The opening comment should also state the rule, so that a later benchmark keeps its set-up out of the timed loop.

@@ -1,5 +1,8 @@
 // The cost of the board's collider rebuild (every wall rectangle destroyed and created again in
 // one frame, as after a capture) and of plain stepping with bouncing enemies.
+//
+// The timed loops hold the engine's recurring work: positions are laid out, and one frame or
+// round is run for the costs that come only once, before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,11 +24,18 @@
 // The board: enemies run in the free right part, [0, 20] x [-12, 12], fenced by three long
 // walls; the captured left part, 40 x 25 cells, is covered by `count` unit rectangles, which
 // the rebuild replaces.
-void AddWalls(GameObject& parent, int count) {
-    for (int i = 0; i < count; ++i) {
-        Vec2 center{-0.5f - float(i % 40), float((i / 40) % 25) - 12.f};
+std::vector<Vec2> WallCenters(int count) {
+    std::vector<Vec2> centers;
+    centers.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        centers.push_back({-0.5f - float(i % 40), float((i / 40) % 25) - 12.f});
+    return centers;
+}
+
+// Takes centres worked out beforehand: the rebuild calls this inside the timed frames.
+void AddWalls(GameObject& parent, const std::vector<Vec2>& centers) {
+    for (const Vec2& center : centers)
         parent.AddComponent<BoxCollider2D>([&](BoxCollider2D& b) { b.offset = center; });
-    }
 }
 
 void AddFence(Runtime& rt) {
@@ -56,23 +66,27 @@
 class Rebuilder : public Component {
 public:
     GameObject* walls = nullptr;
-    int count = 0;
+    const std::vector<Vec2>* centers = nullptr;  // owned by the benchmark, outlives the runtime
     void Update() override {
-        for (const auto& c : walls->Components()) runtime().Destroy(*c);
-        AddWalls(*walls, count);
+        Runtime& rt = runtime();
+        for (const auto& c : walls->Components()) rt.Destroy(*c);
+        AddWalls(*walls, *centers);
     }
 };
 
 void BM_RebuildWalls(benchmark::State& state) {
     Log::SetEchoToStderr(false);
+    const std::vector<Vec2> centers = WallCenters(int(state.range(0)));
     Runtime rt;
     GameObject& walls = rt.CreateObject("walls");
     AddEnemies(rt, 8);
-    AddWalls(walls, int(state.range(0)));
-    rt.Frame(kStep);
+    AddWalls(walls, centers);
     auto& rebuilder = rt.CreateObject("board").AddComponent<Rebuilder>();
     rebuilder.walls = &walls;
-    rebuilder.count = int(state.range(0));
+    rebuilder.centers = &centers;
+    // The first rebuild is not timed, so that every timed frame starts with a set made in the
+    // frame before it.
+    rt.Frame(kStep);
     // Each frame: one step (pairing the rectangles made in the last frame), the rebuild, and
     // the destruction of the previous set.
     for (auto _ : state) rt.Frame(kStep);
@@ -80,19 +94,35 @@
 }
 BENCHMARK(BM_RebuildWalls)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Where the `count` child cells stand: rows of 40, from the origin up.
+std::vector<Vec2> CellPositions(int count) {
+    std::vector<Vec2> positions;
+    positions.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) positions.push_back({float(i % 40), float(i / 40)});
+    return positions;
+}
+
+// One round: makes a parent with a collider child at each position, then runs the frame that
+// destroys them all at its end.
+void BuildAndDestroyCells(Runtime& rt, const std::vector<Vec2>& positions) {
+    GameObject& parent = rt.CreateObject("walls");
+    for (const Vec2& position : positions) {
+        GameObject& cell = rt.CreateObject("cell", &parent);
+        // The parent stands at the origin: the local position is the world position.
+        cell.transform.SetLocalPosition(position);
+        cell.AddComponent<BoxCollider2D>();
+    }
+    rt.Destroy(parent);
+    rt.Frame(kStep);
+}
+
 void BM_DestroyParentWithColliderChildren(benchmark::State& state) {
     Log::SetEchoToStderr(false);
+    const std::vector<Vec2> positions = CellPositions(int(state.range(0)));
     Runtime rt;
-    for (auto _ : state) {
-        GameObject& parent = rt.CreateObject("walls");
-        for (int i = 0; i < state.range(0); ++i) {
-            GameObject& cell = rt.CreateObject("cell", &parent);
-            cell.transform.SetPosition({float(i % 40), float(i / 40)});
-            cell.AddComponent<BoxCollider2D>();
-        }
-        rt.Destroy(parent);
-        rt.Frame(kStep);
-    }
+    // The first round also creates the physics world; it is not timed.
+    BuildAndDestroyCells(rt, positions);
+    for (auto _ : state) BuildAndDestroyCells(rt, positions);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DestroyParentWithColliderChildren)
@@ -105,8 +135,10 @@
     Log::SetEchoToStderr(false);
     Runtime rt;
     GameObject& walls = rt.CreateObject("walls");
-    AddWalls(walls, 1000);
+    AddWalls(walls, WallCenters(1000));
     AddEnemies(rt, int(state.range(0)));
+    // The first frame meets every collider for the first time; it is not timed.
+    rt.Frame(kStep);
     for (auto _ : state) rt.Frame(kStep);
 }
 BENCHMARK(BM_StepWithEnemies)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
